The save and load tests only ever insert rows. No test here updates, deletes or aborts a row and then checks what a later load of the twin brings back, and the row added before the explicit save is only counted. A save that kept a deleted row, or wrote an old text, would go unnoticed. Please cover these cases: updates and deletes saved at the last close, updates and deletes of loaded rows saved explicitly, and aborted writes. Compare the rows that a fresh loading open reads, including those after the existing explicit save.

The fixture's way to change a database is `insert`. It builds a `savetest::Batch` from a map of items, calls `tx_dbWriteItems` with `b.ins()` and two `nullptr` arguments, and commits with `DB_OP_COMMIT`. The two null arrays are the places for updates and deletes, so a test that goes through this helper cannot express either one. It cannot express an abort either, because the commit is built into the helper.

That limits what the tests say about saving. An in-memory database with a twin on disk has to carry three kinds of change to the twin, and the save must leave out whatever was discarded. Inserts are the easiest kind, since the twin has nothing older at those slots. Updates and deletes are where a save can leave stale data behind, particularly when the twin already holds the rows.

The existing explicit save also has a weak check. The test inserts row three, saves, and expects `readTwin(probe_).items.size()` to be 4. If the save wrote the bytes of row two into slot 3, the count would still be 4 and the test would pass. Reopening after `close(c)` and comparing slots 1, 2 and 3 with the frames of "one", "two" and "three" catches that mistake.

I split the write from the commit. A new `write` takes inserts, updates and deletes, hands them all to `Batch`, and passes `b.ins()`, `b.upd()` and `b.del()` to the dispatch. `Batch` already accepts the extra two collections and counts them in `updates()`, so the fixture header needs nothing. `insert` keeps its signature and its meaning: it calls `write` with the items and then commits. Existing calls to it therefore compile as before.

One detail differs for `insert`: the update and delete arguments become the `data()` of empty vectors instead of literal null pointers. Their counts in `KIV_DRAWER_UPDATES` are still zero, and those counts are what describe the arrays, so the request means the same thing.

For the check I prefer a fresh loading open to looking at the twin's raw bytes. `readTwin` returns what is stored on disk, and I would have to know whether those bytes are exactly the frames that went in. The first test already establishes that a row read after `tx_dbLoadInMemory` equals the frame built by `row`, so comparing at that level rests on something known. It is also what a user of the database gets. The existing counts from `readTwin` stay as they are.

The helper `reload` does this in one place. It opens with "INMEMORY_LOAD" and without create, gives the catalog, reads the requested slots of `kDocs`, closes, and returns the texts in slot order. If the open fails, it records the failure and returns an empty list, because reading through a zero handle would only add noise. Since `read` answers "-" for an item that does not exist, a deleted row appears as "-" in the list.

The three new tests start from the same content, so `create` makes a persisting database with the item zero and rows one, two and three. It returns the first error through `KIV_TRY`, in the same way as `insert`, and the caller asserts on it. It leaves the handle open, because two of the tests need to change rows before the first close.

The first new test updates slot 2 to "second" and deletes slot 3 in one committed write call, then closes. Today no call of `insert` can produce that state. With `write`, the handle itself should read "second" at slot 2 and "-" at slot 3, and `reload({1, 2, 3})` should give the frame of "one", the frame of "second" and "-". Reading before the close separates a fault in the write from a fault in the save.

The second test does the same kind of change against a twin that already exists. It closes the new database, reopens it as a loading one, loads with the catalog, updates slot 1 to "first" and deletes slot 2. Then it calls `tx_dbSaveInMemory` and closes. The expected list is "first", "-" and "three". This is probably a different path through the save, since the twin holds older versions of both changed slots, and the untouched slot 3 must survive as well.

The abort test puts all three kinds of change into one write call: an insert at slot 4, an update of slot 1 and a delete of slot 2. It then issues `DB_OP_ABORT`, which is defined to discard the items written since the last commit. After the close, slots 1, 2 and 4 should read "one", "two" and "-". Mixing the kinds matters here, because a save that leaked pending changes could do so for only one of them.

I leave some behaviour alone on purpose. I do not test what the volatile or keeping media do at close, nor whether a loading database saves itself when it closes without an explicit save, because nothing I rely on here settles those answers. The explicit-save test holds either way, since its changes are saved before the close. Beyond the helpers and the cases, the fixture needs `<vector>` for the new signatures, and the comment at the top of the file should mention the added coverage.

@@ -2,8 +2,11 @@
 // with a twin on disk, through the operation table of a running server: a
 // persisting database is saved at its last close, a loading one gets the
 // system-files table at its open and the user drawers with the catalog, once;
-// the explicit save and load operations; a database on disk has nothing to
+// the explicit save and load operations; updates, deletes and aborted writes
+// as a later load of the twin finds them; a database on disk has nothing to
 // save or load.
+
+#include <vector>
 
 #include "../server/server_fixture.h"
 #include "tx/dispatch/tx_dispatch.h"
@@ -37,11 +40,16 @@
         return tx_dbOpen(user_, "mem", mode, opts.c_str(), KIV_ENC_NONE, 0, nullptr, db);
     }
     KIV_RETCODE close(TX_DB db) { return tx_dbClose(user_, db, KIV_ENC_NONE, 0, nullptr); }
+    // One write call on drawer d, left uncommitted: inserts, updates, deletes.
+    KIV_RETCODE write(TX_DB db, KIV_DRAWER d, const std::map<KIV_SLOT, std::string> &ins,
+                      const std::map<KIV_SLOT, std::string> &upd = {}, const std::vector<KIV_SLOT> &del = {}) {
+        savetest::Batch b(d, ins, upd, del);
+        const KIV_DRAWER_UPDATES up = b.updates();
+        return tx_dbWriteItems(user_, db, 1, &up, b.ins(), b.upd(), b.del());
+    }
     // One committed transaction of inserts into drawer d.
     KIV_RETCODE insert(TX_DB db, KIV_DRAWER d, const std::map<KIV_SLOT, std::string> &items) {
-        savetest::Batch b(d, items);
-        const KIV_DRAWER_UPDATES up = b.updates();
-        KIV_TRY(tx_dbWriteItems(user_, db, 1, &up, b.ins(), nullptr, nullptr));
+        KIV_TRY(write(db, d, items));
         return tx_dbOperation(user_, db, DB_OP_COMMIT);
     }
     // What the handle reads at (d, slot); "-" for nothing.
@@ -61,6 +69,25 @@
     }
     std::string row(const Doc &d) { return codec_.row(d, KIV_ITEM_FORMAT_COMPACT); }
     std::string itemZero() { return codec_.frame(codec_.itemZero(nullptr), KIV_ITEM_FORMAT_COMPACT, nullptr); }
+    // A new persisting database, left open, with the rows one, two and three.
+    KIV_RETCODE create(TX_DB *db) {
+        KIV_TRY(open("INMEMORY_PERSIST", true, db));
+        KIV_TRY(insert(*db, kSystemFiles, {{0, itemZero()}}));
+        return insert(*db, kDocs, {{1, row({1, "one"})}, {2, row({2, "two"})}, {3, row({3, "three"})}});
+    }
+    using Rows = std::vector<std::string>;
+    // What a fresh loading open reads at the slots of kDocs, in their order.
+    Rows reload(const std::vector<KIV_SLOT> &slots) {
+        TX_DB db = 0;
+        const KIV_RETCODE rc = open("INMEMORY_LOAD", false, &db);
+        EXPECT_EQ(sOKAY, rc);
+        if (rc != sOKAY) return {};
+        EXPECT_EQ(sOKAY, tx_dbLoadInMemory(user_, db, savetest::kCatalog));
+        Rows out;
+        for (KIV_SLOT slot : slots) out.push_back(read(db, kDocs, slot));
+        EXPECT_EQ(sOKAY, close(db));
+        return out;
+    }
     DBO *dboOf(TX_DB db) const { return static_cast<USER_DB_XSEC *>(tfs_handleRecord(db))->db->dbo; }
 
     Codec codec_;
@@ -100,6 +127,32 @@
     ASSERT_EQ(sOKAY, tx_dbSaveInMemory(user_, c, nullptr, KIV_ENC_NONE, 0, nullptr));
     EXPECT_EQ(4u, savetest::readTwin(probe_).items.size());
     ASSERT_EQ(sOKAY, close(c));
+    EXPECT_EQ((Rows{row({1, "one"}), row({2, "two"}), row({3, "three"})}), reload({1, 2, 3}));
+}
+
+TEST_F(SaveMedia, TheLastCloseSavesUpdatesAndDeletes) {
+    TX_DB db = 0;
+    ASSERT_EQ(sOKAY, create(&db));
+    ASSERT_EQ(sOKAY, write(db, kDocs, {}, {{2, row({2, "second"})}}, {3}));
+    ASSERT_EQ(sOKAY, tx_dbOperation(user_, db, DB_OP_COMMIT));
+    EXPECT_EQ(row({2, "second"}), read(db, kDocs, 2));
+    EXPECT_EQ("-", read(db, kDocs, 3));
+    ASSERT_EQ(sOKAY, close(db));
+    EXPECT_EQ((Rows{row({1, "one"}), row({2, "second"}), "-"}), reload({1, 2, 3}));
+}
+
+TEST_F(SaveMedia, AnExplicitSaveCarriesUpdatesAndDeletesOfLoadedRows) {
+    TX_DB db = 0;
+    ASSERT_EQ(sOKAY, create(&db));
+    ASSERT_EQ(sOKAY, close(db));
+    // The twin holds older versions of both changed slots.
+    ASSERT_EQ(sOKAY, open("INMEMORY_LOAD", false, &db));
+    ASSERT_EQ(sOKAY, tx_dbLoadInMemory(user_, db, savetest::kCatalog));
+    ASSERT_EQ(sOKAY, write(db, kDocs, {}, {{1, row({1, "first"})}}, {2}));
+    ASSERT_EQ(sOKAY, tx_dbOperation(user_, db, DB_OP_COMMIT));
+    ASSERT_EQ(sOKAY, tx_dbSaveInMemory(user_, db, nullptr, KIV_ENC_NONE, 0, nullptr));
+    ASSERT_EQ(sOKAY, close(db));
+    EXPECT_EQ((Rows{row({1, "first"}), "-", row({3, "three"})}), reload({1, 2, 3}));
 }
 
 TEST_F(SaveMedia, LoadingOpensNeedATwinUnlessTheyCreate) {
@@ -108,6 +161,15 @@
     ASSERT_EQ(sOKAY, open("INMEMORY_LOAD", true, &db));
     EXPECT_EQ("-", read(db, kSystemFiles, 0));
     ASSERT_EQ(sOKAY, close(db));
+}
+
+TEST_F(SaveMedia, AbortedWritesDoNotReachTheTwin) {
+    TX_DB db = 0;
+    ASSERT_EQ(sOKAY, create(&db));
+    ASSERT_EQ(sOKAY, write(db, kDocs, {{4, row({4, "four"})}}, {{1, row({1, "first"})}}, {2}));
+    ASSERT_EQ(sOKAY, tx_dbOperation(user_, db, DB_OP_ABORT));
+    ASSERT_EQ(sOKAY, close(db));
+    EXPECT_EQ((Rows{row({1, "one"}), row({2, "two"}), "-"}), reload({1, 2, 4}));
 }
 
 TEST_F(SaveMedia, ADatabaseOnDiskHasNothingToSaveOrLoad) {
